When a check in the global setting dialog tests fails, the result often says little more than true or false. A missing console text does not show what the console printed. An unexpected save does not show which lines of opt.set changed. A failure in the language or leave loop does not say which case it was in. Make these failures explain themselves, including when the removal of mypost.WCF that one test relies on never happens, or when the saved opt.set is too short to check. Keep every existing check as strict as it is.

The checks in this test often ask one of two yes-or-no questions: does the console hold a given text, and did opt.set change. Both are answered with a plain bool today. SettingsSession::has returns the result of a find on the output, and saved() returns the result of comparing the file with bundledOptSet. Googletest can print only what it is given, so a failure reads as the expression, "Actual: false" and "Expected: true".

That is thin for tests driven by scripted answers. If the dialog takes one answer differently, the later answers shift too, and the evidence is in the console text. Today I would have to add a print and run the test again to see it. The same holds for saved(): "Actual: true" says that the file changed, but not which line or to what value.

Googletest has a type made for this, ::testing::AssertionResult. It works in EXPECT_TRUE and EXPECT_FALSE like a bool and carries a message that is printed when the check fails. The verdict stays the same, so no check becomes looser or stricter by this step. One trap is the namespace: inside optgrind, the name testing means optgrind::testing, where readFile and settingsLines live. The googletest names therefore need the leading ::.

For the console text I could convert each EXPECT_TRUE(d.s.has(...)) to a new helper. That touches many checks, and the next one written with d.s.has would be terse again. I prefer a small struct inside Dialog that derives from SettingsSession, inherits its constructors and declares its own has() with the same parameter. Dialog's member s takes that type, so each look-up through d.s gets the better message without being rewritten. The support header stays as it is, and so do other tests that use SettingsSession.

Hiding a non-virtual function deserves some care. It works because the checks call has() on d.s directly, whose static type is the derived struct. Code that held a SettingsSession reference would still get the bool, which is harmless because the answer is the same. I put a comment on the struct so that the hiding is clearly deliberate.

The transcript alone is good, but long expected texts are hard to compare by eye. When the text is missing, I also report the longest start of it that the console does show. Take "[1 mypost.WCF]" against a console that shows only "[1 post.WCF]". Today the result is just false. With the new has() the message quotes the expected text, gives "[1 " as the longest start found, and then prints the console. The search shortens the text one character at a time, which costs nothing noticeable at these sizes, and it stops at an empty string.

For saved(), I keep the exact comparison of the two texts and build the explanation afterwards. If they are equal, the result is a failure that says opt.set holds its bundled text. Otherwise both texts go through settingsLines and the lines that differ are listed. Suppose a wrongly performed save turns line 13 from "0" into "1". Today EXPECT_FALSE(d.saved()) prints only that the value was true. With the change it adds that line 13: "0" became "1".

Two edge cases matter there. The files may have different lengths, so the loop runs while either vector still has a line, and a missing one is shown as (no line) without quotes, which keeps it apart from an empty line shown as "". Also, settingsLines drops the carriage return, so two different texts can give equal lines. In that case the message says that they differ only in their line ends, instead of printing an empty list.

The typed post file test has a hidden precondition. Its wrapper removes mypost.WCF at the third edit and ignores the result of std::filesystem::remove. If the dialog made fewer edits, or the path were wrong, the checks after the run would fail for a reason that they do not state. I keep the result in a member and check it right after the run, with the number of edits in the message. The first typed name is found as mypost.WCF and the third look-up fails because that file is gone, so the removal does succeed in the program as it stands.

The output path test has a similar gap. A failed is_directory(made) names the variable but not the directory, and the count of path questions gives a number without the questions. Both path checks get the path and the transcript in their message, and the count gets the transcript. The expected values do not change.

In the test that saves, the lines are read by index up to 16 without any check on the size of the vector. If the save wrote a short or empty file, lines[16] would read out of bounds, and the test could crash instead of reporting. An ASSERT_GT on the size stops it first, and a trace with the whole file covers this and the following checks. The comment above that code says only that the lines are indexed from 0. In fact settingsLines puts an empty entry at index 0, so lines[n] is line n of the file, and I correct the comment.

I also add EXPECT_TRUE(d.saved()) to that test, since "ok" is meant to write the file. The toggle of field 5 takes NC_rule to 1, while the bundled settings show "By Drawing", which is 0, so the saved text has to differ from the bundled one. This also gives the failing branch of saved() a check that uses it.

The loops need context rather than new checks. The one over the ways of leaving the dialog runs the same expectations for "Quit\n" and "^C\n", and a failure does not tell them apart. A SCOPED_TRACE with the printed answer does. The language loop has the same problem two levels deep: a wrong col could be in any language and at any field or label. I loop by index, which equals the language because the forms are built in the order 0, 1, 2, and trace the language, the field number from 1 and the English caption. The size assertions come before the inner loops, so indexing the English form is safe.

I considered a Dialog destructor that prints the console whenever the test has failed. It would cover more checks in one place, but the text would appear away from the failing check, and in the loop over the ways of leaving, a failure in the first round would make the second round print too. Keeping the explanation inside the result ties it to the right line. No test of the messages themselves seems worthwhile here. What has to hold is that the present expectations still pass, and the new ones follow from what the dialog already does.

@@ -29,9 +29,51 @@
   }
   int run() { return runGlobalSettingDialog(s.host()); }
   void addPostFile(const std::string& name) { writeFile(s.dataFile(name), "VARIABLE X = X-1.3\r\n"); }
-  // A save that writes back the same text as the bundled file still reads as not saved here.
-  bool saved() const { return readFile(s.dataFile("opt.set")) != bundledOptSet; }
-  SettingsSession s;
+  // Line number at of a settings file for a failure message; "(no line)" past its end.
+  static std::string quotedLine(const std::vector<std::string>& lines, size_t at) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : "(no line)";
+  }
+  // Whether "opt.set" differs from the bundled file; the message lists the lines that do. A save
+  // that writes back the same text as the bundled file still reads as not saved here.
+  ::testing::AssertionResult saved() const {
+    const std::string now = readFile(s.dataFile("opt.set"));
+    if (now == bundledOptSet) return ::testing::AssertionFailure() << "opt.set holds its bundled text";
+    const std::vector<std::string> before = testing::settingsLines(bundledOptSet);
+    const std::vector<std::string> after = testing::settingsLines(now);
+    std::string changes;
+    // Both vectors hold an empty entry at index 0, so i is the line number in the file.
+    for (size_t i = 1; i < before.size() || i < after.size(); ++i) {
+      const std::string was = quotedLine(before, i);
+      const std::string is = quotedLine(after, i);
+      if (was != is) changes += "\n  line " + std::to_string(i) + ": " + was + " became " + is;
+    }
+    if (changes.empty()) changes = "\n  only in its line ends";
+    return ::testing::AssertionSuccess() << "opt.set differs from its bundled text:" << changes;
+  }
+  // The session with a has() that explains its answer. It hides the has() of SettingsSession on
+  // purpose: that one answers a bare bool, which leaves a failed check without the console text.
+  struct Session : SettingsSession {
+    using SettingsSession::SettingsSession;
+    // All that the console showed, framed for a failure message.
+    std::string transcript() const {
+      return "--- the console shows ---\n" + output() + "\n--- end of the console ---";
+    }
+    ::testing::AssertionResult has(const std::string& text) const {
+      const std::string shown = output();
+      const std::string quoted = ::testing::PrintToString(text);
+      if (shown.find(text) != std::string::npos) {
+        return ::testing::AssertionSuccess() << "the console has " << quoted << "\n" << transcript();
+      }
+      // The longest start of the text that the console does show tells where the two part.
+      size_t length = text.size();
+      while (length > 0 && shown.find(text.substr(0, length)) == std::string::npos) --length;
+      return ::testing::AssertionFailure()
+             << "the console does not have " << quoted << "\nthe longest start of it there is "
+             << ::testing::PrintToString(text.substr(0, length)) << "\n"
+             << transcript();
+    }
+  };
+  Session s;
   std::string bundledOptSet;
 };
 
@@ -58,11 +100,12 @@
     using HostWrapper::HostWrapper;
     std::string dataFile;
     int edits = 0;
+    bool removed = false;  // whether the third edit found the file and removed it
     // The third edit of the dialog removes mypost.WCF before the edit itself runs, so only the
     // third typed name fails its look-up.
     int formEdit(const FormSpec& form, int field, FormEditor editor, const std::vector<std::string>& choices,
                  std::string& text, int& index) override {
-      if (++edits == 3) std::filesystem::remove(dataFile);
+      if (++edits == 3) removed = std::filesystem::remove(dataFile);
       return HostWrapper::formEdit(form, field, editor, choices, text, index);
     }
   } host(&d.s.host());
@@ -72,6 +115,9 @@
   // The dialog answers 0 when left by Quit; the previous name, post.WCF, stays in memory while
   // opt.set keeps its bundled text.
   EXPECT_EQ(runGlobalSettingDialog(host), 0);
+  // Without the removal the checks below would fail for a reason that they do not name.
+  EXPECT_TRUE(host.removed) << host.dataFile << " was not removed; edits made: " << host.edits << "\n"
+                            << d.s.transcript();
   EXPECT_EQ(optSettings().pcf_name, "post.WCF");
   EXPECT_TRUE(d.s.has("\npcf_name OK!!"));
   // "[n text]" is how the standalone form shows field n with its caption, so each line records one
@@ -125,8 +171,10 @@
   // one that is missing and refused by "no".
   Dialog d("#3\n" + nc.path() + "\n#3\n" + made + "\nYes\n#3\n" + refused + "\nno\nQuit\n");
   EXPECT_EQ(d.run(), 0);
-  EXPECT_TRUE(std::filesystem::is_directory(made));
-  EXPECT_FALSE(std::filesystem::exists(refused));
+  EXPECT_TRUE(std::filesystem::is_directory(made)) << made << " is not a directory\n"
+                                                   << d.s.transcript();
+  EXPECT_FALSE(std::filesystem::exists(refused)) << refused << " exists\n"
+                                                 << d.s.transcript();
   EXPECT_EQ(optSettings().NC_path, made);  // "No " restored the previous path
   std::string out = d.s.output();
   size_t questions = 0;
@@ -134,7 +182,7 @@
   for (size_t at = out.find("=== Path Error!!"); at != std::string::npos; at = out.find("=== Path Error!!", at + 1)) {
     ++questions;
   }
-  EXPECT_EQ(questions, 2u);  // none for the existing directory
+  EXPECT_EQ(questions, 2u) << d.s.transcript();  // none for the existing directory
   EXPECT_TRUE(d.s.has("No this Path  !!　"));
 }
 
@@ -168,8 +216,13 @@
   // The form shows thresholds with three decimals while opt.set holds six, as the lines of the
   // file below show.
   EXPECT_TRUE(d.s.has("[8 0.050]"));
-  // Lines are indexed from 0 in the vector of settings lines.
-  auto lines = testing::settingsLines(readFile(d.s.dataFile("opt.set")));
+  EXPECT_TRUE(d.saved());
+  const std::string optSet = readFile(d.s.dataFile("opt.set"));
+  SCOPED_TRACE("opt.set after the save:\n" + optSet);
+  // settingsLines puts an empty entry at index 0, so lines[n] is line n of the file.
+  auto lines = testing::settingsLines(optSet);
+  // A file cut short is reported here instead of being read past its end below.
+  ASSERT_GT(lines.size(), 16u) << "opt.set ends before line 16";
   EXPECT_EQ(lines[8], "1");
   EXPECT_EQ(lines[12], "1");
   EXPECT_EQ(lines[13], "1");
@@ -180,6 +233,7 @@
 
 TEST(GlobalSetting, QuitAndEscapeKeepTheFileButNotTheMemory) {
   for (const char* leave : {"Quit\n", "^C\n"}) {
+    SCOPED_TRACE("the dialog is left by " + ::testing::PrintToString(std::string(leave)));
     // Toggling field 7 and picking "By Setting" for field 5 change memory at once; leaving by Quit
     // or by Escape only skips the write to the file.
     Dialog d(std::string("#7\n\n#5\nBy Setting\n") + leave);
@@ -203,15 +257,23 @@
   EXPECT_EQ(english.title, " Kestro Optical Grinding Machine Data Setting ");
   EXPECT_EQ(english.fields[kGlobalPcfName - 1].caption, "OPTGRIND.WCF");
   EXPECT_EQ(english.fields[kGlobalNcRule - 1].caption, "By Drawing");
-  for (const FormSpec& form : forms) {
+  // The forms were built in the order of the languages, so the index is the language. The traces
+  // name a field or label by its English text, which reads the same whichever form is wrong.
+  for (size_t language = 0; language < forms.size(); ++language) {
+    const FormSpec& form = forms[language];
+    SCOPED_TRACE("language " + std::to_string(language));
     ASSERT_EQ(form.fields.size(), english.fields.size());
     ASSERT_EQ(form.labels.size(), english.labels.size());
     for (size_t i = 0; i < form.fields.size(); ++i) {
+      SCOPED_TRACE("field " + std::to_string(i + 1) + ", in English " +
+                   ::testing::PrintToString(english.fields[i].caption));
       EXPECT_EQ(form.fields[i].row, english.fields[i].row);
       EXPECT_EQ(form.fields[i].col, english.fields[i].col);
       EXPECT_EQ(form.fields[i].width, english.fields[i].width);
     }
     for (size_t i = 0; i < form.labels.size(); ++i) {
+      SCOPED_TRACE("label at index " + std::to_string(i) + ", in English " +
+                   ::testing::PrintToString(english.labels[i].text));
       EXPECT_EQ(form.labels[i].col, english.labels[i].col);
     }
   }
